The drawing extent takes in a text by its insertion point alone. A title or note that runs past the linework therefore lies partly outside the stated extent and limits, and the opening view can cut it off. The model layout also states zero extents and fixed 420 by 297 limits, whatever was drawn.

Single-line and multi-line texts should count with the approximate area that their characters occupy, including rotation, attachment, line breaks, tracking and line spacing. The header, the opening view and the model layout should all state that same extent. The text entities themselves and the paper layout must stay as they are.

The extent is built by `grow`, which widens four bounds one point at a time. Polylines and hatches pass every vertex to it, so they are covered fully. The two text methods each call it once, with `at` or `text.at`, and the comment above `grow` admits that the glyphs are not covered. That single call in each method is the cause of the problem.

The effect goes further than one header value. `write` puts the same bounds into `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX`, and it derives the centre and height of the active viewport from them. The view has a margin factor of only 1.05, so a title that extends well past the frame is cut when the drawing opens. The export code draws through both `addText` and `addLineText`, so both need the correction.

`Layout` has a related gap. It writes limits of 0, 0 to 420, 297 and extents of zero for either layout. Those values are reasonable for an empty sheet of paper, but for the model layout they contradict the header. Making the header more accurate while the model layout still claims to be empty would leave the file inconsistent, so I want to correct both together.

The exact solution would be to read the metrics of the font behind each style. `addText` only knows a style name, and the reading program may substitute another face anyway, so exact metrics would be a lot of work for a result that is still uncertain. I prefer an estimate from fixed proportions of the capital height, chosen on the large side. A box that is slightly too big costs some empty margin, whereas one that is too small cuts characters off.

The proportions are an em of 1.5 capital heights, an ascent of 1.3 and a descent of 0.4. A character outside ASCII advances by a full em, as do the widest Latin letters and signs. Other capitals and the ampersand advance by 0.8 em and the remaining ASCII characters by 0.6 em. I considered `GbkByteLength`, which counts one unit for ASCII and two for everything else, but it knows nothing of line breaks or dropped control characters, and half an em is too narrow for capitals in a proportional face.

Measuring has to agree with the content that is actually written. `MTextContent` treats CR, LF and CRLF as one break each, and a second copy of that rule could drift away from the first. I therefore move the rule into `EndsLine`, which skips the LF of a CRLF pair, and both the content and the measurement use it. A single-line text is measured without breaks, so a line feed in it is skipped as a control character and has no width.

The same concern applies to the settings of a multi-line text. `addText` clamps tracking to 0.75..4, line spacing to 0.25..4, and row and column to 0..2. If the box used the raw values, an out-of-range setting would give a box for a text that is never drawn. Four small functions now return the clamped values, and both the entity and the box read them, so the tags keep the values they have today.

For a multi-line text I work in the text's own axes. Baselines lie 5/3 of the height apart, multiplied by the line spacing, which is how `DxfText` documents the setting. The block runs from the top of the first line's capitals to the last baseline, and the column and row decide where `text.at` falls on it. Ascent, descent and the lean of italic characters are then added outside the block. The entity is written with width 0 under code 41, so I assume no automatic wrapping and count only explicit breaks.

Take a TEXT "ABCD" at (100, 50) with height 2 and angle 0, alone in a drawing. Under the present lines the extent is the single point (100, 50). Width and height are floored to 1, so the view is 1.05 units high and centred on the start of the text. With the new lines each letter advances 2.4, and the extent becomes (100, 49.2) to (109.6, 52.6). The view is then centred on (104.8, 50.9) and is 6.72 units high, which shows the whole word.

For rotation, take two lines of two Chinese characters each, at the origin, with height 3, top row, centre column and default spacing. The widest line is 9 and the baselines are 5 apart, so the box runs from -4.5 to 4.5 across and from -9.2 to 0.9 upwards. At 90 degrees the corners turn with the text, and the extent becomes about (-0.9, -4.5) to (9.2, 4.5). Today both angles give only the origin. This is why I pass all four turned corners to `grow` rather than two opposite ones.

I keep the existing `grow` call on the insertion point and add the corners after it. For an ordinary positive height the box already contains that point, but rounding in the sine and cosine could move an edge by a tiny amount. With the point still included, the new extent cannot be smaller than the present one. Texts whose content is empty return before any of this, so they still contribute nothing.

In `write` I gather the four bounds into one `Envelope`, a type that the geometry header already provides, and hand it to everything that states the extent. The header section and the viewport record become functions next to `Layout`, and the centre and the floored size are computed where the view is written. `Layout` takes limits and extent as arguments. The model layout receives the drawn extent for both, while the paper layout receives 0, 0 to 420, 297 and zeros, so its tags keep their present values.

An empty drawing needs care because the view must not collapse. The floor of 1 on width and height moves into `View` unchanged, so that case still gives a view 1.05 units high. The model layout then has limits and extents of zero, matching the limits and extents that the header already gives for an empty drawing. Undoing a frame should need no extra work, since texts still change the extent only through `grow`; I would confirm that with a test all the same.

Tests should pin the two worked examples, with a small tolerance for the rotated one, and check that a CRLF text gets the same extent as its LF form. One case should compare the model layout's values with the header's and check that the paper layout still says 420 by 297. Another should add a long text between `mark` and `rewind` and expect the earlier extent back. Any existing expectation about the extent of a drawing with texts has to be checked, because that value changes on purpose.

@@ -9,6 +9,7 @@
 #include "deliver/dxf_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -114,8 +115,39 @@
   t(0, type).handle(5, handle).handle(330, table)(100, "AcDbSymbolTableRecord")(100, subclass);
 }
 
-// A LAYOUT object over a block record.
-void Layout(Tags& t, unsigned handle, const char* name, int order, unsigned record) {
+// The HEADER section. `extent` is what the drawing covers, given as its limits too; `seed` is the
+// first handle free for objects added later.
+void Header(Tags& t, const Envelope& extent, unsigned seed) {
+  t(0, "SECTION")(2, "HEADER");
+  // The declared code page matches the GBK bytes that AppendNonAscii writes.
+  t(9, "$ACADVER")(1, "AC1015")(9, "$DWGCODEPAGE")(3, "ANSI_936");
+  t(9, "$INSBASE").point(10, 0, 0);
+  t(9, "$EXTMIN").point(10, extent.xMin, extent.yMin);
+  t(9, "$EXTMAX").point(10, extent.xMax, extent.yMax);
+  t(9, "$LIMMIN").real(10, extent.xMin).real(20, extent.yMin);
+  t(9, "$LIMMAX").real(10, extent.xMax).real(20, extent.yMax);
+  t(9, "$TEXTSTYLE")(7, "Standard")(9, "$CLAYER")(8, "0")(9, "$LUNITS")(70, 2)(9, "$LUPREC")(70, 4);
+  t(9, "$INSUNITS")(70, 6)(9, "$MEASUREMENT")(70, 1)(9, "$LWDISPLAY")(290, 1);
+  t(9, "$HANDSEED").handle(5, seed)(0, "ENDSEC");
+}
+
+// The VPORT record of the view the drawing opens with, which shows the whole of `extent`.
+void View(Tags& t, const Envelope& extent) {
+  const double cx = (extent.xMin + extent.xMax) / 2, cy = (extent.yMin + extent.yMax) / 2;
+  // With nothing drawn, width and height are floored to 1, so the view stays non-zero.
+  const double width = std::max(extent.xMax - extent.xMin, 1.0);
+  const double height = std::max(extent.yMax - extent.yMin, 1.0);
+  Record(t, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
+  t(2, "*ACTIVE")(70, 0).real(10, 0).real(20, 0).real(11, 1).real(21, 1).real(12, cx).real(22, cy);
+  t.real(13, 0).real(23, 0).real(14, 1).real(24, 1).real(15, 0).real(25, 0).point(16, 0, 0).point(17, 0, 0);
+  // The height of the view, with a small margin, and its aspect ratio.
+  t.real(40, std::max(height, width / 1.5) * 1.05).real(41, 1.5).real(42, 50).real(43, 0).real(44, 0);
+  t.real(50, 0).real(51, 0)(71, 0)(72, 100)(73, 1)(74, 3)(75, 0)(76, 0)(77, 0)(78, 0);
+}
+
+// A LAYOUT object over a block record, with the limits and the extent of what that block holds.
+void Layout(Tags& t, unsigned handle, const char* name, int order, unsigned record, const Envelope& limits,
+            const Envelope& extent) {
   t(0, "LAYOUT").handle(5, handle)(102, "{ACAD_REACTORS").handle(330, kLayoutDictionary)(102, "}");
   t.handle(330, kLayoutDictionary)(100, "AcDbPlotSettings")(1, "")(2, "none_device")(4, "")(6, "");
   for (int code = 40; code <= 49; ++code) t.real(code, 0);
@@ -124,10 +156,18 @@
   t.real(140, 0).real(141, 0).real(142, 1).real(143, 1)(70, order == 0 ? 1712 : 688)(72, 0)(73, 0)(
       74, order == 0 ? 0 : 5);
   t(7, "")(75, order == 0 ? 0 : 16)(76, 0)(77, 2)(78, 300).real(147, 1).real(148, 0).real(149, 0);
-  t(100, "AcDbLayout")(1, name)(70, 1)(71, order).real(10, 0).real(20, 0).real(11, 420).real(21, 297);
-  t.point(12, 0, 0).point(14, 0, 0).point(15, 0, 0).real(146, 0).point(13, 0, 0).point(16, 1, 0).point(17, 0,
-                                                                                                       1);
+  t(100, "AcDbLayout")(1, name)(70, 1)(71, order);
+  t.real(10, limits.xMin).real(20, limits.yMin).real(11, limits.xMax).real(21, limits.yMax);
+  t.point(12, 0, 0).point(14, extent.xMin, extent.yMin).point(15, extent.xMax, extent.yMax);
+  t.real(146, 0).point(13, 0, 0).point(16, 1, 0).point(17, 0, 1);
   t(76, 0).handle(330, record);
+}
+
+// Whether `cp`, the character of `s` that ends just before `i`, breaks the line of a multi-line
+// text. CRLF counts as one break: its LF is skipped here, or it would be taken for a second one.
+bool EndsLine(const std::string& s, std::size_t& i, unsigned cp) {
+  if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+  return cp == '\r' || cp == '\n';
 }
 
 // The code point at `i` of UTF-8 text (advancing `i`); U+FFFD for bad bytes.
@@ -197,11 +237,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const unsigned cp = NextCodePoint(utf8, i);
-    if (cp == '\r') {
-      // CRLF counts as one break; without this skip it would produce two \P.
-      if (i < utf8.size() && utf8[i] == '\n') ++i;
-      out += "\\P";
-    } else if (cp == '\n') {
+    if (EndsLine(utf8, i, cp)) {
       out += "\\P";
     } else if (cp == '\\' || cp == '{' || cp == '}') {
       out += '\\';
@@ -308,8 +344,8 @@
   styles_.push_back({name, fontFile, family});
 }
 
-// The first point sets the extent; later points only widen it. Texts add just their insertion
-// point, so the extent does not cover their glyphs.
+// The first point sets the extent; later points only widen it. Texts add their insertion point
+// and the corners of an estimated box around their glyphs.
 void DxfDocument::grow(const Point2& p) {
   if (empty_) {
     xMin_ = xMax_ = p.x;
@@ -338,6 +374,90 @@
 // ANSI31 as the acad.pat file defines it: lines at 45 degrees, 3.175 units
 // apart at scale 1.
 constexpr double kAnsi31Spacing = 3.175;
+
+// Proportions of the glyphs of a text, as shares of its capital height. The true ones depend on
+// the font, which is not read here; these are on the large side of the usual faces, so that a
+// box made from them rather leaves a margin than cuts a character.
+constexpr double kEm = 1.5;                // the square of a Chinese character
+constexpr double kAscent = 1.3;            // from the baseline to the highest stroke
+constexpr double kDescent = 0.4;           // from the baseline down to the lowest stroke
+constexpr double kItalicLean = 0.35;       // how far a slanted glyph reaches to the right
+constexpr double kBaselineStep = 5.0 / 3;  // CAD's own distance between baselines
+
+// The settings of a multi-line text within the ranges MTEXT allows, for the entity and for its
+// box alike.
+double Tracking(const DxfText& text) { return std::clamp(text.tracking, 0.75, 4.0); }
+double LineSpacing(const DxfText& text) { return std::clamp(text.lineSpacing, 0.25, 4.0); }
+int Column(const DxfText& text) { return std::clamp(text.column, 0, 2); }
+int Row(const DxfText& text) { return std::clamp(text.row, 0, 2); }
+
+// The estimated advance of a character as a share of the em.
+double Advance(unsigned cp) {
+  if (cp >= 0x80) return 1;
+  const char c = static_cast<char>(cp);
+  // The widest Latin letters and signs come close to a full em in proportional faces.
+  if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return 1;
+  if ((c >= 'A' && c <= 'Z') || c == '&') return 0.8;
+  return 0.6;
+}
+
+struct TextSize {
+  double width = 0;  // of the widest line, as a share of the capital height
+  int lines = 1;
+};
+
+// Measures the characters that MTextContent (`multiLine`) or TextContent keeps: control
+// characters have no width, and only a multi-line text has line breaks.
+TextSize Measure(const std::string& utf8, bool multiLine) {
+  TextSize size;
+  double line = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned cp = NextCodePoint(utf8, i);
+    if (multiLine && EndsLine(utf8, i, cp)) {
+      ++size.lines;
+      line = 0;
+    } else if (cp >= 0x20) {
+      line += Advance(cp) * kEm;
+      size.width = std::max(size.width, line);
+    }
+  }
+  return size;
+}
+
+// The boxes below lie along the text's own axes, x in the direction of its baseline and y
+// upwards from it, with the insertion point as the origin.
+
+// A single-line text starts at the insertion point, on its baseline.
+Envelope LineTextBox(const std::string& utf8, double height) {
+  return {0, -kDescent * height, Measure(utf8, false).width * height, kAscent * height};
+}
+
+// A multi-line text is a block from the top of the first line's capitals to the last baseline,
+// placed by its attachment; what the glyphs reach beyond the block is added around it.
+Envelope TextBox(const DxfText& text) {
+  const TextSize size = Measure(text.text, true);
+  const double width = size.width * Tracking(text) * text.height;
+  const double step = kBaselineStep * LineSpacing(text) * text.height;
+  const double tall = text.height + (size.lines - 1) * step;
+  // Column 0 starts at the insertion point and column 2 ends there; row 0 hangs below the point
+  // and row 2 stands on it.
+  const double left = -width * Column(text) / 2;
+  const double bottom = -tall * (2 - Row(text)) / 2;
+  const double lean = text.italic ? kItalicLean * text.height : 0;
+  return {left, bottom - kDescent * text.height, left + width + lean,
+          bottom + tall + (kAscent - 1) * text.height};
+}
+
+// The corners of such a box in the drawing, for a text at `at` turned by `angle` degrees
+// counter-clockwise.
+std::array<Point2, 4> Corners(const Envelope& box, const Point2& at, double angle) {
+  const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const auto place = [&](double x, double y) {
+    return Point2{at.x + x * c - y * s, at.y + x * s + y * c};
+  };
+  return {place(box.xMin, box.yMin), place(box.xMax, box.yMin), place(box.xMax, box.yMax),
+          place(box.xMin, box.yMax)};
+}
 
 }  // namespace
 
@@ -415,6 +535,7 @@
   // The second AcDbText marker is written with no alignment fields after it.
   t(100, "AcDbText");
   grow(at);
+  for (const Point2& p : Corners(LineTextBox(utf8, height), at, angle)) grow(p);
   addEntity(t.text());
 }
 
@@ -435,7 +556,7 @@
     char buffer[32];
     // Only written when tracking differs from 1. The value is clamped to 0.75..4 and printed with
     // %.3g, so 1.25 gives "\T1.25;".
-    std::snprintf(buffer, sizeof buffer, "\\T%.3g;", std::clamp(text.tracking, 0.75, 4.0));
+    std::snprintf(buffer, sizeof buffer, "\\T%.3g;", Tracking(text));
     format += buffer;
   }
   // Underlining goes inside the braces added next, so \L and \l stay within the formatted group.
@@ -445,7 +566,7 @@
   Tags t = Entity("MTEXT", nextEntityHandle(), text.layer, text.color);
   t(100, "AcDbMText").point(10, text.at.x, text.at.y).real(40, text.height).real(41, 0);
   // Attachment point = row × 3 + column + 1, with both clamped to 0..2: row 1, column 2 gives 6.
-  t(71, 1 + std::clamp(text.row, 0, 2) * 3 + std::clamp(text.column, 0, 2))(72, 1);
+  t(71, 1 + Row(text) * 3 + Column(text))(72, 1);
   // The content in pieces of 250 characters, the last one under code 1; a
   // piece never ends inside an escape.
   std::size_t start = 0;
@@ -464,17 +585,18 @@
   const double a = text.angle * M_PI / 180;
   t(7, text.style)
       .point(11, std::cos(a), std::sin(a))(73, 2)
-      .real(44, std::clamp(text.lineSpacing, 0.25, 4.0));
+      .real(44, LineSpacing(text));
   grow(text.at);
+  for (const Point2& p : Corners(TextBox(text), text.at, text.angle)) grow(p);
   addEntity(t.text());
 }
 
 // Meant to be called once, after every add. It writes the spools in order between generated
-// sections. With nothing drawn, width and height are floored to 1, so the view stays non-zero.
+// sections.
 void DxfDocument::write(const std::string& path) {
   Tags t;
-  const double cx = (xMin_ + xMax_) / 2, cy = (yMin_ + yMax_) / 2;
-  const double width = std::max(xMax_ - xMin_, 1.0), height = std::max(yMax_ - yMin_, 1.0);
+  // Stated alike by the header, the opening view and the model layout.
+  const Envelope extent{xMin_, yMin_, xMax_, yMax_};
   unsigned next = kFirstTableHandle;
   std::vector<unsigned> styleHandles;
   // Layer "0" takes kFirstTableHandle and the added layers follow. The style handles come next:
@@ -485,17 +607,7 @@
   // objects does not reuse one.
   const unsigned seed = static_cast<unsigned>(kFirstEntityHandle + entityCount_ + 1);
 
-  t(0, "SECTION")(2, "HEADER");
-  // The declared code page matches the GBK bytes that AppendNonAscii writes.
-  t(9, "$ACADVER")(1, "AC1015")(9, "$DWGCODEPAGE")(3, "ANSI_936");
-  t(9, "$INSBASE")
-      .point(10, 0, 0)(9, "$EXTMIN")
-      .point(10, xMin_, yMin_)(9, "$EXTMAX")
-      .point(10, xMax_, yMax_);
-  t(9, "$LIMMIN").real(10, xMin_).real(20, yMin_)(9, "$LIMMAX").real(10, xMax_).real(20, yMax_);
-  t(9, "$TEXTSTYLE")(7, "Standard")(9, "$CLAYER")(8, "0")(9, "$LUNITS")(70, 2)(9, "$LUPREC")(70, 4);
-  t(9, "$INSUNITS")(70, 6)(9, "$MEASUREMENT")(70, 1)(9, "$LWDISPLAY")(290, 1);
-  t(9, "$HANDSEED").handle(5, seed)(0, "ENDSEC");
+  Header(t, extent, seed);
 
   t(0, "SECTION")(2, "CLASSES");
   const char* classes[][4] = {{"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "0", "0"},
@@ -509,12 +621,7 @@
 
   t(0, "SECTION")(2, "TABLES");
   TableStart(t, "VPORT", kVportTable, 1);
-  Record(t, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
-  t(2, "*ACTIVE")(70, 0).real(10, 0).real(20, 0).real(11, 1).real(21, 1).real(12, cx).real(22, cy);
-  t.real(13, 0).real(23, 0).real(14, 1).real(24, 1).real(15, 0).real(25, 0).point(16, 0, 0).point(17, 0, 0);
-  // Show the whole drawing (the height of the view and its aspect ratio).
-  t.real(40, std::max(height, width / 1.5) * 1.05).real(41, 1.5).real(42, 50).real(43, 0).real(44, 0);
-  t.real(50, 0).real(51, 0)(71, 0)(72, 100)(73, 1)(74, 3)(75, 0)(76, 0)(77, 0)(78, 0);
+  View(t, extent);
   t(0, "ENDTAB");
 
   TableStart(t, "LTYPE", kLtypeTable, 3);
@@ -600,8 +707,9 @@
   o(281, 1)(3, "Normal").handle(350, kPlotStylePlaceholder)(100, "AcDbDictionaryWithDefault");
   o.handle(340, kPlotStylePlaceholder);
   o(0, "ACDBPLACEHOLDER").handle(5, kPlotStylePlaceholder).handle(330, kPlotStyleDictionary);
-  Layout(o, kModelLayout, "Model", 0, kModelRecord);
-  Layout(o, kPaperLayout, "Layout1", 1, kPaperRecord);
+  // Everything is drawn in model space; the paper layout is an empty sheet of 420 by 297.
+  Layout(o, kModelLayout, "Model", 0, kModelRecord, extent, extent);
+  Layout(o, kPaperLayout, "Layout1", 1, kPaperRecord, {0, 0, 420, 297}, {});
   o(0, "ENDSEC")(0, "EOF");
   file.write(o.text());
   file.commit();
